The view graph tests compare results only for a few hand-picked sets of excepted views. In the screen they use, the container is the only direct subview with subviews of its own, so no test splits two branches at once. Please check the general rules against every combination of excepted views on a tree with two such branches. No result may hold an excepted view, results must not overlap or be split further than needed, and no unaffected view may be missed. A failure should say which views were excepted. The existing expectations must stay as they are.

The file comment states a general rule: a direct subview is kept whole unless it holds an excepted view, and then its remaining subviews take its place. The tests apply that rule to individual sets, such as a null entry together with `icon`, where the expected list is `container` and `button`. Each such comparison is exact, but it says nothing about the sets nobody wrote down. A search that goes wrong only for a particular combination of exceptions can pass them all.

The `Screen` fixture adds a second limit. `icon` and `button` are leaves, and `container` is the only child of `screen` that has children. Any view that has to be split therefore lies on the single path from `container` to `box`. If the search kept the deeper results of only one branch and lost those of another, this tree could not reveal it, because there is no other branch to lose.

I give `icon` two children, `badge` and `glyph`. Two matter more than one: with a single child, excepting it leaves nothing under `icon`, so a dropped branch would look the same as a correct one. With two, excepting `badge` must still leave `glyph`. The existing expectations should survive, because `icon` remains one direct subview of `screen` and is answered whole when nothing below it is excepted. Excepting `icon` and a null entry still gives `container` and `button`, since an excepted view is left out together with its subtree.

The tree then has nine views below `screen`, which makes 512 possible exception sets. That is few enough to go through all of them, so there is no need for random sampling or a longer list of chosen examples. Writing 512 expected lists by hand is out of the question. Computing them with a second search in the test would mostly repeat the algorithm, along with any misunderstanding in it. I prefer to check properties of the answer that follow from the header's contract, which asks for the largest subtrees containing none of the excepted views.

There are four properties of the answered views. None of them is excepted or has an excepted view below it. The parent of each is either `screen` or a view that is itself excepted or holds an excepted view, because otherwise the parent could have been answered instead. No view lies within more than one result, which also rules out duplicates. Finally, a view that is not excepted, and is neither above nor below an excepted one, lies within exactly one result. Together these catch results that are too large, too small, overlapping or missing.

Two smaller checks belong in the same loop. `foundInside` should be true exactly when the set is not empty, since every candidate lies below `screen`. `vl_allViewsExcept` should also give the same list as the `results` of `vl_findAllViewsExcept`, because the header describes one answer for both functions.

Take `badge` and `title` as the excepted views. In the present fixture `icon` has no children, so that case cannot be written. In the extended tree the answer must consist of `button`, `glyph`, `caption` and `box`. `glyph` is justified because its parent `icon` holds `badge`, and `caption` and `box` because `container` holds `title`. `inner` is covered once, through `box`. If the `icon` branch were lost, `glyph` would be covered zero times and the check would fail. If `icon` were answered whole, the first property would fail because `badge` lies below it.

Nested exceptions need care. When `container` and `title` are both excepted, the header can be read in two ways about `caption`: it goes away with `container`, or it remains as a subtree free of exceptions. I do not want this test to settle that silently. Views below an excepted view are therefore exempt from the requirement to be covered, although any result that does appear there must still satisfy the other properties. Order is also left out of the loop, because the comment does not say plainly how the deeper results of two branches interleave. Exact order remains a matter for the list comparisons.

For the ancestry tests I use `QWidget::isAncestorOf`, and I treat a view as lying within itself so that the same helper serves for both identity and containment. The library under test is not involved in that decision, so the checks stay independent of it. The parent lookup is safe even if the search wrongly answered `screen`. With a non-empty set the first property fails before the parent is examined, and with an empty set there is nothing to compare a null parent with.

A loop of this size is only useful if a failure can be read. A Qt Test data table would name each set, but it would also print 512 passing rows on every normal run. I use a single slot with `QVERIFY2` instead, and pass it a label listing the names of the excepted views. The search takes the root as a const pointer and the checks change nothing, so one `Screen` can serve all the sets. The names sit beside the pointers in the fixture, so that the label and the exception list come from the same entries.

@@ -3,28 +3,50 @@
  * views that leave out every excepted view. A direct subview is kept whole unless it holds an
  * excepted view; then its own remaining subviews take its place, level by level. The root's other
  * subviews come first, then those found deeper. foundInside tells whether any excepted view lay
- * below the root. A leaf or null root gives an empty list.
+ * below the root. A leaf or null root gives an empty list. Besides exact lists for chosen cases,
+ * the rules themselves are checked for every set of excepted views that the test screen allows.
  */
 #include "platform/view/VLViewGraph.h"
 
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 // A screen view with a title label inside a container, beside other views:
-//   screen: [icon, container: [title, caption, box: [inner]], button]
+//   screen: [icon: [badge, glyph], container: [title, caption, box: [inner]], button]
 struct Screen
 {
     // Declared first because the other members are created as its children during initialisation;
     // its destructor deletes them all.
     QWidget screen;
     QWidget *icon = new QWidget(&screen);
+    QWidget *badge = new QWidget(icon);
+    QWidget *glyph = new QWidget(icon);
     QWidget *container = new QWidget(&screen);
     QWidget *title = new QWidget(container);
     QWidget *caption = new QWidget(container);
     QWidget *box = new QWidget(container);
     QWidget *inner = new QWidget(box);
     QWidget *button = new QWidget(&screen);
+    // Every view below the screen, with the name that a failed check prints for it.
+    const QList<std::pair<const char *, QWidget *>> below = {
+        {"icon", icon}, {"badge", badge}, {"glyph", glyph}, {"container", container}, {"title", title},
+        {"caption", caption}, {"box", box}, {"inner", inner}, {"button", button}};
 };
+
+// Whether view is top itself or lies below it.
+static bool isWithin(const QWidget *view, const QWidget *top)
+{
+    return view == top || top->isAncestorOf(view);
+}
+
+// Whether top is one of the views or has one of them below it.
+static bool holdsAny(const QWidget *top, const QList<QWidget *> &views)
+{
+    return std::any_of(views.begin(), views.end(), [top](const QWidget *view) { return isWithin(view, top); });
+}
 
 class TestViewGraph : public QObject
 {
@@ -67,6 +89,45 @@
         QCOMPARE(vl_allViewsExcept(&s.screen, {nullptr, s.icon}), (QList<QWidget *>{s.container, s.button}));
     }
 
+    void everyExceptionSetKeepsTheRules()
+    {
+        Screen s;
+        const int sets = 1 << s.below.size();
+        for (int set = 0; set < sets; ++set) {
+            QList<QWidget *> excepted;
+            QByteArray label = "excepted:";
+            for (int i = 0; i < s.below.size(); ++i) {
+                if (set & (1 << i)) {
+                    excepted.append(s.below.at(i).second);
+                    label.append(' ').append(s.below.at(i).first);
+                }
+            }
+
+            const VLInternalViewGraphTuple found = vl_findAllViewsExcept(&s.screen, excepted);
+            QVERIFY2(found.foundInside == !excepted.isEmpty(), label.constData());
+            QVERIFY2(vl_allViewsExcept(&s.screen, excepted) == found.results, label.constData());
+
+            for (const QWidget *result : found.results) {
+                QVERIFY2(!holdsAny(result, excepted), label.constData());
+                // The parent could not have been answered in place of the result.
+                const QWidget *parent = result->parentWidget();
+                QVERIFY2(parent == &s.screen || holdsAny(parent, excepted), label.constData());
+            }
+
+            for (const auto &entry : s.below) {
+                const QWidget *view = entry.second;
+                const auto covering = std::count_if(found.results.begin(), found.results.end(),
+                                                    [view](const QWidget *result) { return isWithin(view, result); });
+                QVERIFY2(covering <= 1, label.constData());
+                // Only a view that is neither excepted nor above or below an excepted one must be covered.
+                const bool insideExcepted = std::any_of(excepted.begin(), excepted.end(),
+                                                        [view](const QWidget *top) { return isWithin(view, top); });
+                if (!insideExcepted && !holdsAny(view, excepted))
+                    QVERIFY2(covering == 1, label.constData());
+            }
+        }
+    }
+
     void exceptedViewOutsideChangesNothing()
     {
         Screen s;
